Let a hexadecimal entry of COMMAND or RESPONSE in the settings file hold several bytes separated by spaces, such as "02 44 03". Today a hexadecimal command can be one byte only, so a framed command cannot be configured, and a response written with spaces is rejected; both are left empty and mark the read incomplete. Accept up to fifteen bytes of one or two digits in this form. A longer sequence, or one with an invalid byte, must still leave the entry empty and make the read incomplete. Entries without inner spaces must read as before.

In readCommandTable, the CTRL flag decides how an entry of both tables is taken. With the flag off, the text is stored as it stands. With it on, a command goes through hexCommand and a response through hexResponse, and a failed conversion leaves the entry empty and clears the completeness flag. The two converters are not equally capable. hexCommand takes one hexadecimal number of at most FF and yields one character, while hexResponse takes pairs of digits and yields one character per pair.

This means that a hexadecimal command can never be longer than one byte, although a plain text command may have up to 31 characters. A device that expects a frame around its command, for example a start byte, a letter and an end byte, cannot be addressed from the settings file, because control codes need the hexadecimal form. CommandInit restores entries 0 to 10 of the built-in table and leaves entry 11 as the file gave it, so key "12" is probably where an operator would want such a command most.

Two inputs show the present behaviour. With CTRL "12" on, the command "02 44 03" is not a single hexadecimal number, so hexCommand fails, the entry becomes empty and ReadIniFile returns false. The response "06 0D" splits into the pairs "06" and " 0" and a last single digit. The pair " 0" is not two hexadecimal digits, so by its declared contract hexResponse fails too, with the same consequence.

I want spaces between bytes to be the sign of the new notation. Running digits together, as responses do, would be awkward for commands, because "100" is rejected today as a number above FF and would suddenly gain a meaning. A space inside a command is an error at present, so giving it a meaning takes nothing away from a valid command. The same CTRL flag governs the command and the response of one entry, so both should understand the same notation.

The converters are declared in CommandTable.h and may have other callers, so I leave their contracts alone. A small helper, spacedBytes, splits the text at spaces, passes each group to hexCommand and joins the resulting characters. One bad group makes the whole entry fail, because sending half a frame would be worse than sending nothing. Runs of several spaces count as one separator, since empty groups are skipped.

The length limit needs care. Both tables read at most 31 characters, and ten two-digit bytes with single spaces already take 29. An eleventh byte would start at character 31 and lose its second digit, so "0D" would silently become 00. I therefore read a spaced entry again with a window of 99 characters and count its groups. I allow fifteen bytes, which is the number of complete pairs that 31 characters can hold. Sixteen two-digit bytes with single spaces take 47 characters, so the excess is seen and rejected rather than cut off. Only an entry padded with dozens of extra spaces could still run past the window, and I accept that.

The decision between the two forms belongs in SectionReader, next to text, as a method called hexText. It first reads the entry with the old limit of 31 characters. If that text has no inner space, it goes to the converter the caller names, exactly as today. Deciding on the short read and not on the long one matters: an unspaced response of 40 digits is still cut to 31 characters and gives fifteen bytes, with the last digit dropped. A failure in either form goes through converted, so the entry stays empty and the completeness flag is cleared in the same way as now.

With the new lines, "02 44 03" gives a command of three characters with the codes 02, 44 and 03, and the entry no longer clears the flag. "06 0D" gives a response of the two characters 06 and 0D. A command "1B" still gives its one character. A response "414" still gives only the character 41, because the unspaced form drops a last single digit. The spaced response "41 4" gives 41 and 04, because each group is a byte of its own there. That difference follows from the notation, and the comment on the helper should state it.

A missing key needs no special treatment. The default for a command is empty text and the default for a response is "0", neither contains a space, and so both reach the same converter as before. Plain text entries with the CTRL flag off keep their limit of 31 characters and their spaces, so a text command such as "RD 1" is not interpreted.

A test should pin down the two spaced examples with a true result, and a spaced entry with a group such as "1G" or "100" that ends empty with a false result. It should also cover exactly fifteen and then sixteen bytes, double spaces between bytes, and an unspaced response longer than 31 digits. A text entry with a space and its CTRL flag off completes the set.

@@ -13,7 +13,10 @@
 #include "config/SettingsFile.h"
 #include "runtime/NumericText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace torvik::mdlFileMgr {
 namespace {
@@ -25,6 +28,31 @@
 // Keys in the numbered sections are the decimal numbers themselves, e.g. 3 gives "3".
 QString keyOf(int n) {
     return QString::number(n);
+}
+
+// The characters read of a COMMAND or RESPONSE entry.
+constexpr qsizetype kEntryChars = 31;
+// A spaced entry takes three characters per byte, so it is read through a wider window; one byte
+// too many is then seen and refused instead of being cut off.
+constexpr qsizetype kSpacedEntryChars = 99;
+// As many bytes as an entry of digit pairs without spaces can hold.
+constexpr qsizetype kMaxSpacedBytes = kEntryChars / 2;
+
+// Hexadecimal bytes separated by one or more spaces, e.g. "02 44 03" gives three characters. Each
+// group is a byte of its own, so "41 4" gives the codes 41 and 04. A group that is not a byte, or
+// more than kMaxSpacedBytes groups, makes the whole text fail.
+std::optional<QString> spacedBytes(const QString& text) {
+    const QStringList groups = text.split(u' ', Qt::SkipEmptyParts);
+    if (groups.size() > kMaxSpacedBytes)
+        return std::nullopt;
+    QString bytes;
+    for (const QString& group : groups) {
+        const std::optional<QString> byte = hexCommand(group);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 // The keyed reads of one section, in the forms the settings file uses. A present value that
@@ -45,6 +73,16 @@
     // gives "DLC_".
     QString text(QStringView key, QStringView def, qsizetype chars) const {
         return readText(m_doc, m_section, key, def, chars);
+    }
+    // A hexadecimal entry: bytes separated by spaces, or without any inner space the form that
+    // convert takes. Text that fails gives empty text and clears the flag.
+    QString hexText(QStringView key, QStringView def,
+                    std::optional<QString> (*convert)(QStringView)) const {
+        // The short read decides, so an entry without spaces is cut where a plain text is.
+        const QString entry = text(key, def, kEntryChars);
+        if (!entry.contains(u' '))
+            return converted(convert(entry), {QString()});
+        return converted(spacedBytes(text(key, def, kSpacedEntryChars)), {QString()});
     }
     bool flag(QStringView key, QStringView def, qsizetype chars) const {
         return readFlag(m_doc, m_section, key, def, chars);
@@ -273,7 +311,8 @@
         QStringLiteral("%1,%2,%3,%4").arg(t.BaudRate).arg(t.Parity).arg(t.Length).arg(t.StopBit);
 }
 
-// An entry whose hexadecimal text does not convert is left empty.
+// An entry whose hexadecimal text does not convert is left empty. Hexadecimal commands and
+// responses may both be written as bytes separated by spaces.
 void readCommandTable(ProgramValues& v, const ProfileDocument& doc, bool& complete) {
     CommandTable& t = v.commands;
     const SectionReader ctrl(doc, u"CTRL", complete);
@@ -282,17 +321,17 @@
     const SectionReader command(doc, u"COMMAND", complete);
     for (int k = 0; k < 12; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const QString text = command.text(keyOf(k + 1), u"", 31);
         // A hexadecimal entry that does not convert also clears the flag; entry 12 of each table
         // is never touched.
-        t.command[i] = t.hex[i] ? command.converted(hexCommand(text), {QString()}) : text;
+        t.command[i] = t.hex[i] ? command.hexText(keyOf(k + 1), u"", hexCommand)
+                                : command.text(keyOf(k + 1), u"", kEntryChars);
     }
     const SectionReader response(doc, u"RESPONSE", complete);
     for (int k = 0; k < 12; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // A missing response defaults to "0", while a missing command defaults to empty text.
-        const QString text = response.text(keyOf(k + 1), u"0", 31);
-        t.response[i] = t.hex[i] ? response.converted(hexResponse(text), {QString()}) : text;
+        t.response[i] = t.hex[i] ? response.hexText(keyOf(k + 1), u"0", hexResponse)
+                                 : response.text(keyOf(k + 1), u"0", kEntryChars);
     }
 }
 
